The size of an SVG sprite depends on details of the file that should not matter. A valid file is refused when its root tag starts beyond the first 4096 characters, when a quoted attribute value before the width or height contains ">", or when the width and height are in single quotes. A "<svg" inside a comment or processing instruction is taken for the root, and width="..." inside another attribute's value is taken for the width, so the sprite can get the wrong size. Such files should be measured from their real root tag. Which lengths are accepted should not change.

svg_size finds the root tag by plain text search. It copies the first 4096 characters into head, looks for "<svg", cuts at the next ">", and runs two regular expressions over what is left. That works for a tidy export, but each step ignores some part of XML syntax, and the result is either no size or a wrong one.

The 4096 limit is the simplest failure. A licence comment or an editor's metadata block can easily be longer than that, and then "<svg" is not in head at all. If the tag starts just before the limit, its attributes may be cut off instead. The search for "<svg" also makes no distinction between markup and comment text. With `<!-- <svg width="10" height="10"> --><svg width="200" height="100">` the present code measures the commented-out tag and returns 0.1 by 0.1, while the real picture is 2 by 1.

The cut at the first ">" is wrong as well, because XML allows that character inside a quoted attribute value. For `<svg aria-label="a > b" width="64" height="32">`, root becomes `<svg aria-label="a ` with nothing after it, neither expression matches, and svg_size returns false. If the scan for the end of the tag tracks quotes, the whole tag is kept and the size is 0.64 by 0.32. The expressions themselves accept double quotes only, so `width='64'` fails although it means the same thing.

I could raise the 4096 limit and extend the expressions to accept single quotes, but that leaves the comment and the ">" cases unsolved. It also means running std::regex over a root tag that may be far longer than today. Some implementations of std::regex recurse once per matched character, so a very long run of digits becomes a concern once the limit is gone. A small scanner over string_view avoids both problems and needs no copy of the text, so I drop the regex header altogether.

A full XML parser would be too much for two numbers. Three small helpers in the anonymous namespace are enough. svg_root finds the tag, tag_attribute reads one quoted value from it, and svg_length turns that value into units of 100 pixels. svg_size then combines them and keeps its signature and its final check that both sides are positive, so its callers need no change.

svg_root goes from one "<" to the next. When it meets a comment it jumps to "-->", and when it meets a processing instruction it jumps to "?>". A doctype needs no special treatment, since `<!DOCTYPE svg` does not begin with "<svg". If a comment is never closed, everything after it belongs to the comment and no root is found. That is stricter than today for a broken file, but it follows from the rule that commented text does not count. If the root tag itself has no closing ">", the rest of the text is still used, as it is now.

tag_attribute steps from one quoted value to the next and looks only at the text between values for the name. Text that resembles an attribute inside another value, such as `data-note=' width="5"'`, therefore cannot be mistaken for the width. I keep the rule that whitespace must come before the name, because that is what stops "stroke-width" from matching as "width". Whitespace around the equals sign also stays allowed.

svg_length accepts exactly what the expressions accepted: digits and dots with an optional px suffix. For "100%" it returns 0, as it does for a missing attribute, and the positive check then refuses the sprite. One small difference is that out is now written even when the function fails, which png_size already does. svg_problem passes a local variable, so this does no harm there, and sprite probably does the same.

The element count in svg_problem should stay as it is. It counts any "<" followed by a letter, including elements inside comments, so it may overestimate. It is a bound on work, and I see no reason to relax it while fixing the measurement. Since the root search now skips comments and the count does not, I note the difference beside the loop so that nobody takes it for an oversight. The SDL backend also calls svg_problem, so it will accept the newly measurable files too. I still have to check that its rasteriser reads single quotes and long preambles the same way.

Tests can go through svg_problem for acceptance and sprite_size for the numbers. They should cover a comment of more than 4096 characters before the root, a commented-out tag with a different size, a ">" in a quoted value before the width, single-quoted lengths, and an attribute value that contains width="5". Refusals need pinning as well: a width of "100%", a root that has only stroke-width, and a file whose only "<svg" is inside a comment.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <span>
 
 #include "platform/services/files.h"
@@ -33,22 +32,60 @@
 }
 
 namespace {
+// The root <svg> start tag without its closing '>', or empty when there is none. Comments and
+// processing instructions are stepped over, so a "<svg" inside one is not taken for the root.
+std::string_view svg_root(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t at = text.find('<');
+    while (at != npos && !text.substr(at).starts_with("<svg")) {
+        if (text.substr(at).starts_with("<!--")) at = text.find("-->", at + 4);
+        else if (text.substr(at).starts_with("<?")) at = text.find("?>", at + 2);
+        if (at != npos) at = text.find('<', at + 1);
+    }
+    if (at == npos) return {};
+    // A '>' inside a quoted value does not end the tag.
+    char quote = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'') quote = c;
+        else if (c == '>') return text.substr(at, i - at);
+    }
+    return text.substr(at);
+}
+
+// The value of an attribute of a start tag, in either kind of quotes; empty when it is not there.
+std::string_view tag_attribute(std::string_view tag, std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view space = " \t\r\n\v\f";
+    auto trim_end = [&](std::string_view s) { return s.substr(0, s.find_last_not_of(space) + 1); };
+    for (std::size_t from = 0;;) {
+        const auto open = tag.find_first_of("\"'", from);
+        const auto close = open == npos ? npos : tag.find(tag[open], open + 1);
+        if (close == npos) return {};
+        // Names are looked for only between the values, never inside one.
+        std::string_view key = trim_end(tag.substr(from, open - from));
+        if (key.ends_with('=')) {
+            key = trim_end(key.substr(0, key.size() - 1));
+            // The whitespace required before the name keeps "stroke-width" from matching as "width".
+            if (key.size() > name.size() && key.ends_with(name) && space.find(key[key.size() - name.size() - 1]) != npos)
+                return tag.substr(open + 1, close - open - 1);
+        }
+        from = close + 1;
+    }
+}
+
+// A plain number with an optional px, in units of 100 px; 0 for anything else, such as "100%".
+float svg_length(std::string_view value) {
+    if (value.ends_with("px")) value.remove_suffix(2);
+    if (value.find_first_not_of("0123456789.") != std::string_view::npos) return 0;
+    return std::strtof(std::string(value).c_str(), nullptr) / 100.0f;
+}
+
 // Width and height (px) from the root <svg> tag.
 bool svg_size(std::string_view text, Vec2& out) {
-    // Only the first 4096 characters are searched, so a root tag that starts after a longer
-    // preamble is not found.
-    const std::string head(text.substr(0, 4096));
-    const auto tag = head.find("<svg");
-    if (tag == std::string::npos) return false;
-    const auto end = head.find('>', tag);
-    const std::string root = head.substr(tag, end == std::string::npos ? std::string::npos : end - tag);
-    // The whitespace required before the attribute name keeps "stroke-width" from matching as
-    // "width". Values must be double-quoted plain numbers with an optional px, so "100%" gives no
-    // size.
-    static const std::regex w(R"(\swidth\s*=\s*"([0-9.]+)(px)?")"), h(R"(\sheight\s*=\s*"([0-9.]+)(px)?")");
-    std::smatch mw, mh;
-    if (!std::regex_search(root, mw, w) || !std::regex_search(root, mh, h)) return false;
-    out = {std::strtof(mw[1].str().c_str(), nullptr) / 100.0f, std::strtof(mh[1].str().c_str(), nullptr) / 100.0f};
+    const std::string_view root = svg_root(text);
+    out = {svg_length(tag_attribute(root, "width")), svg_length(tag_attribute(root, "height"))};
     return out.x > 0 && out.y > 0;
 }
 
@@ -70,7 +107,8 @@
     // Start tags: a '<' followed by a letter.
     std::size_t elements = 0;
     // Closing tags, comments and declarations have no letter after the '<', so
-    // "<svg><g></g></svg>" counts as two elements.
+    // "<svg><g></g></svg>" counts as two elements. Elements inside a comment are counted too,
+    // although svg_root skips them.
     for (std::size_t i = text.find('<'); i != std::string_view::npos && i + 1 < text.size(); i = text.find('<', i + 1))
         if (std::isalpha(static_cast<unsigned char>(text[i + 1]))) ++elements;
     if (elements > kMaxSvgElements)
